The revisions tests barely check what a user is left with after "Revert to this revision". They never revert a file with more than one update, so a dialog that always cut back to the original would pass. After a dialog reports a revert, they do not check that the main window shows the reverted file. A declined signature warning is not checked to leave the file's bytes alone, and the question for a read-only file is not exercised. Please cover these cases, and compare the kept bytes themselves rather than only the file's size.

The weakness starts in the helper. WithUpdate writes the sample file and saves the single title "Updated" over it incrementally, so every file it produces has exactly two revisions, the original and one update. With only two revisions, the only row worth reverting to is row 0, because the other row is the file as it stands. A dialog that ignored its row argument and always kept revision 1 would give the same result as a correct one.

The checks after a successful revert have a related gap. The first revert test compares the number of rows and then the file size with the end of the last revision in the list. A file of the right length with the wrong content satisfies both. The test already holds the bytes from before the revert in before, so comparing with the prefix of before is cheap and strictly stronger.

The main window test sets revertAnswer to true and clicks labRevisions under a comment saying that the window shows the file anew. What it then checks is that the dialog opened with the right path, and its own comment admits that this is all. The fake main view's ShowRevisionsDialog only records its arguments and returns revertAnswer, so nothing on disk changes. If labRevisionsClick ignored the answer, the test would still pass.

The signature test says in a comment that declining either question leaves the file as it is, but after the answers IDYES and IDNO it only checks the warning's text and Reverted(). That flag is what the dialog believes about itself, not what happened on disk. Reading signed.pdf before the click and comparing after the refusal turns the comment into a check.

The last gap is the read-only file. TfrmRevisions documents that btnRevertClick asks for a read-only file as well as for a signature it removes, and TfrmRevisionsTexts has a ReadOnly text for it. Nothing here makes a file read-only, so that question and both of its answers go unchecked. It protects a file that its owner has locked, which makes a silent regression unpleasant.

For files with several updates, I split the save out of WithUpdate into a helper that appends one title, and let WithUpdate take a list of titles with "Updated" as its default. Calls that pass only a name still get the same two-revision file. Building a three-revision PDF by hand from raw objects would be the alternative, but the incremental save already appends real updates, and using it twice keeps the fixture close to what a user's file looks like. Giving each update its own title also lets a test tell the revisions apart by reading the title back.

Take a file with the titles "First update" and "Second update". It has three revisions, and a click on row 1 must ask about revision 2, cut the file at the end of the middle revision and leave two rows. A dialog that always reverted to revision 1 would leave one row and the title "Harbour Survey", so the new case fails on it in several places. With the present two-revision file and a click on row 0, the same broken dialog leaves one row and a file size equal to the end of revision 1, exactly as a correct one does.

For the expected content I take the bytes before the revert up to the end the dialog lists for revision 2. The obvious alternative is a copy of the file saved between the two updates, but that would rest on how the second save treats the line end after the first "%%EOF". TPDFRevision defines end as the place where cutting the file gives that revision, so the prefix follows from the documented meaning alone. I also assert that this end lies before the end of the file, so that the comparison cannot succeed on an untouched file.

Once the file is cut, row 1 is the newest revision, so a further click on it should say AlreadyThere. This confirms that the dialog works from the list it has loaded again, not from the old list of three. Opening the file in the main form then gives an independent reading: "Revisions: 2" and the title "First update". That catches a cut which has the right bytes by the dialog's own account but a file the rest of the program reads differently.

In the window test the fake dialog cannot revert anything, so the test itself has to put the file back. Writing the sample recipe over two.pdf before the click has the same effect as a revert to the original revision. Before the click the window shows "Updated" and the revisions label. After it, the label must be hidden and Edit2 must read "Harbour Survey". A handler that ignored the answer would keep showing "Updated", which passes under the present checks and fails under the new ones. I considered counting thumbnails instead, but that would only show that something was redrawn, not that the window read the new content.

The read-only case mirrors the signature case. The file is reduced to owner_read, then the answers IDYES and IDNO must end on the ReadOnly text with Reverted() false and every byte in place. IDYES and IDYES must then revert it to the bytes of revision 1. I compare the whole box text because the ReadOnly constant is a complete question with no name or number to fill in.

Permissions bring one trap: root may write a file whatever its mode bits say, and a container often runs tests as root. Whether the question appears then depends on how the facts layer tests for write permission, which I would have to check. Skipping that one test when geteuid() is 0 avoids a false failure and says plainly why it did not run. This needs unistd.h, and the tests already rely on POSIX calls such as popen in their PDF fixture. The scratch folder stays writable, so removing a read-only file during clean-up should not be a problem.

I leave some things loose on purpose. In the middle-revision test I look at the first box for the confirmation and do not fix the total number of boxes, because the number of boxes after a successful revert is not what the test is about. Row texts beyond their count also stay out of the new cases. What the new checks pin down is the row that is honoured, the bytes that remain, the answer that is respected, and the window that follows the file.

@@ -1,6 +1,10 @@
 // The revisions fact of the main window and the revisions dialog's logic: the list, and
-// "Revert to this revision" asking first (and again for a signature it removes).
+// "Revert to this revision" asking first (and again for a signature it removes or a read-only
+// file).
 #include "app/frm_Revisions.h"
+
+#include <unistd.h>
+
 #include "app/main_form_fixture.h"
 #include "facts/file_edits.h"
 #include "facts/save_choice.h"
@@ -30,19 +34,25 @@
 
 class RevisionsFormTest : public MainFormTest {
   protected:
-    // The file, then an update of its title appended by the facts layer's save.
-    std::u16string WithUpdate(const std::string& name) {
+    // An update of the file's title appended by the facts layer's save.
+    void AppendTitle(const std::u16string& path, const std::u16string& title) {
         // Only the "title" slot of the edits gets a value; the loop finds its index by name in
-        // kStringFields. The incremental save appends an update, so the file then has two
-        // revisions: the original and the update.
-        const auto path = MakeFile(name, testing::SampleRecipe());
+        // kStringFields. The incremental save appends an update, so the file then has one
+        // revision more.
         facts::TSaveRequest request;
         request.incremental = true;
         facts::TStringEdits edits;
         for (size_t i = 0; i < facts::kStringFieldCount; ++i) {
-            if (std::string(facts::kStringFields[i].name) == "title") edits.values[i] = u"Updated";
+            if (std::string(facts::kStringFields[i].name) == "title") edits.values[i] = title;
         }
         EXPECT_FALSE(facts::SetStrings(path, u"", u"", edits, request).saveFailed);
+    }
+    // The sample file, then one update for each title in order; by default the file has two
+    // revisions: the original and the update.
+    std::u16string WithUpdate(const std::string& name,
+                              const std::vector<std::u16string>& titles = {u"Updated"}) {
+        const auto path = MakeFile(name, testing::SampleRecipe());
+        for (const auto& title : titles) AppendTitle(path, title);
         return path;
     }
 };
@@ -54,12 +64,15 @@
     EXPECT_TRUE(view.visible[TControl::labRevisions]);
     // The count includes the original revision, so one appended update gives 2.
     EXPECT_EQ(view.Text(TControl::labRevisions), "Revisions: 2");
-
-    // A dialog that reverted the file: the window shows it anew.
+    EXPECT_EQ(view.Text(TControl::Edit2), "Updated");
+
+    // A dialog that reverted the file: the window shows it anew. The fake view only answers with
+    // revertAnswer, so the test itself puts the original file back.
+    MakeFile("two.pdf", testing::SampleRecipe());
     view.revertAnswer = true;
     form.labRevisionsClick();
-    // Only the opening of the dialog and the path it was given are checked here; the fake view
-    // answers with revertAnswer.
+    EXPECT_FALSE(view.visible[TControl::labRevisions]);
+    EXPECT_EQ(view.Text(TControl::Edit2), "Harbour Survey");
     ASSERT_EQ(view.revisionsDialogs.size(), 1u);
     EXPECT_EQ(view.revisionsDialogs[0].first, ToUtf8(Path("two.pdf")));
 }
@@ -102,6 +115,37 @@
     EXPECT_EQ(dialogView.rows.size(), 1u);
     EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(folder / "revert.pdf")),
               dialog.Revisions().back().end);
+    EXPECT_EQ(testing::ReadFileBytes(folder / "revert.pdf"),
+              before.substr(0, static_cast<size_t>(dialog.Revisions().back().end)));
+}
+
+TEST_F(RevisionsFormTest, RevertToAMiddleRevisionKeepsItsUpdate) {
+    // Each update has a title of its own, so the title tells which revision the file was cut to.
+    const auto path = WithUpdate("middle.pdf", {u"First update", u"Second update"});
+    const auto before = testing::ReadFileBytes(folder / "middle.pdf");
+    TFakeRevisionsView dialogView;
+    TfrmRevisions dialog(dialogView, path, u"");
+    ASSERT_TRUE(dialog.Load());
+    ASSERT_EQ(dialog.Revisions().size(), 3u);
+    const auto middleEnd = static_cast<size_t>(dialog.Revisions()[1].end);
+    ASSERT_LT(middleEnd, before.size());
+
+    TRecordingMessageHost& host = view.messages;
+    host.answers = {IDYES};
+    dialog.btnRevertClick(1);
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_NE(host.boxes.front().text.find("to revision 2?"), std::string::npos);
+    EXPECT_TRUE(dialog.Reverted());
+    EXPECT_EQ(dialogView.rows.size(), 2u);
+    EXPECT_EQ(testing::ReadFileBytes(folder / "middle.pdf"), before.substr(0, middleEnd));
+
+    // The same row is now the newest revision: nothing to ask.
+    dialog.btnRevertClick(1);
+    EXPECT_EQ(host.boxes.back().text, TfrmRevisionsTexts::AlreadyThere);
+
+    Open(path);
+    EXPECT_EQ(view.Text(TControl::labRevisions), "Revisions: 2");
+    EXPECT_EQ(view.Text(TControl::Edit2), "First update");
 }
 
 TEST_F(RevisionsFormTest, RevertPastASignatureAsksAgain) {
@@ -112,6 +156,7 @@
     // 0 must give back plain.pdf byte for byte.
     ASSERT_TRUE(signer.Sign(folder / "plain.pdf", folder / "signed.pdf", "Approval"));
     const auto plain = testing::ReadFileBytes(folder / "plain.pdf");
+    const auto signedBytes = testing::ReadFileBytes(folder / "signed.pdf");
     TFakeRevisionsView dialogView;
     TfrmRevisions dialog(dialogView, Path("signed.pdf"), u"");
     ASSERT_TRUE(dialog.Load());
@@ -124,10 +169,39 @@
     dialog.btnRevertClick(0);
     EXPECT_NE(host.boxes.back().text.find("removes the signature Approval"), std::string::npos);
     EXPECT_FALSE(dialog.Reverted());
+    EXPECT_EQ(testing::ReadFileBytes(folder / "signed.pdf"), signedBytes);
     host.answers = {IDYES, IDYES};
     dialog.btnRevertClick(0);
     EXPECT_TRUE(dialog.Reverted());
     EXPECT_EQ(testing::ReadFileBytes(folder / "signed.pdf"), plain);
+}
+
+TEST_F(RevisionsFormTest, RevertOfAReadOnlyFileAsksAgain) {
+    // Root may write a file whatever its permissions say, so the question may not come.
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    const auto path = WithUpdate("locked.pdf");
+    const auto before = testing::ReadFileBytes(folder / "locked.pdf");
+    std::filesystem::permissions(folder / "locked.pdf", std::filesystem::perms::owner_read);
+    TFakeRevisionsView dialogView;
+    TfrmRevisions dialog(dialogView, path, u"");
+    ASSERT_TRUE(dialog.Load());
+    ASSERT_EQ(dialog.Revisions().size(), 2u);
+
+    TRecordingMessageHost& host = view.messages;
+    // The first answer confirms the revert and the second keeps the read-only file.
+    host.answers = {IDYES, IDNO};
+    dialog.btnRevertClick(0);
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.boxes.back().text, TfrmRevisionsTexts::ReadOnly);
+    EXPECT_FALSE(dialog.Reverted());
+    EXPECT_EQ(testing::ReadFileBytes(folder / "locked.pdf"), before);
+
+    host.answers = {IDYES, IDYES};
+    dialog.btnRevertClick(0);
+    EXPECT_TRUE(dialog.Reverted());
+    ASSERT_EQ(dialog.Revisions().size(), 1u);
+    EXPECT_EQ(testing::ReadFileBytes(folder / "locked.pdf"),
+              before.substr(0, static_cast<size_t>(dialog.Revisions().back().end)));
 }
 
 }  // namespace
